Make one showing of the casino lobby readable as separate steps. Today casino_start() writes the description, greets a first-time visitor with free chips, fills the header lines, sets up the choices and interprets the answer in one run. Bare numbers stand for the chip material and for the answers, so the list of choices and the check on the result agree only by coincidence. Give the greeting and the question their own places, and give those numbers and the casino's screen mode names. What the player sees, hears and receives must stay exactly the same, including the order.

casino_start() is one showing of the lobby, and at present it does several jobs in a row without separating them. It writes three description lines, checks game_data.casino_state_256 to decide whether this is the first visit, hands out the gift, fills the header lines, registers two choices, sets the globals that the choice list reads, runs the list and interprets the answer. Nothing in it is wrong for the player. The weakness is that a maintainer has to read all of it to change any one step.

The bare numbers make this worse. The value 1 means two unrelated things within the same function. In mat(1) and matname(1) it is the crafting material that serves as casino chips, while in txtadv_add_choice(1, ...) and rtval(0) == 1 it is the blackjack answer. A search for either meaning finds the other as well, and only the surrounding call tells them apart.

The answer value is also the most fragile of these. The choice is registered with a literal 1, and several lines later the result is compared with another literal 1. Nothing ties the two together. If someone renumbers the choices and misses the comparison, the code still compiles, and picking blackjack takes the path for leaving the casino. One enumeration, used both for registering and for comparing, removes that possibility.

I therefore introduce LobbyChoice with leave = 0 and blackjack = 1, the same values as today, and a helper casino_ask_lobby_choice() that owns the whole question. It adds both choices, sets chatesc, txtadvmsgfix and txtadvscreenupdate, calls casino_choose_card() and turns rtval(0) into a LobbyChoice. The three globals belong in there because they are set for the choice list that runs directly after them.

The conversion needs some care. The present code plays blackjack for 1 and leaves for any other value. A plain cast of rtval(0) to the enumeration would let unnamed values through, and each later comparison would have to handle them. Instead, the helper compares with blackjack and returns leave for everything else. An answer of 1 starts a game, 0 leaves, and an unexpected value such as 5 leaves too, exactly as it does now. chatesc stays a plain 0, because it is probably related to the escape key and I would rather not tie it to the leave value on a guess.

The greeting becomes casino_welcome_first_visit(). It returns early when the flag is not 0. Otherwise it does what the block does today in the same order: an empty line, two welcome texts, the flag, the sound core.get3, the chips, and the blue line that reports the gift. The comment explaining that the flag is set together with the gift moves along, since it is the reason later visits get neither the text nor the chips.

Five of the calls differ only in the key and the index, so a small casino_add_texts() adds entries 0 to count - 1 of an enumerated text. The lobby calls it with 3 for core.casino.window.desc, and the greeting calls it with 2 for core.casino.window.first. I keep the counts explicit. Probing with the optional lookup until an entry is missing would also work, but then a locale with a gap would silently lose lines, whereas today a missing entry shows its unknown-id marker.

The order between the greeting and the header line has to survive. The chip count in atxinfon(1) is read after the gift, so a first visit already shows the increased number. Once the gift sits behind a function name, that dependency is easier to overlook, so the existing comment above the header line stays, and the description at the top of the file now states the order and the reason for it.

Take a player with no chips and the flag at 0. Under the present lines mat(1) goes from 0 to 10, the gift line is built with 10, the material's name and 10, and the header is built with 10. Under the new lines casino_chip_material is 1, so the same element goes from 0 to 10 and both texts receive the same arguments. If the player then answers 1, casino_blackjack() runs and the function returns false.

Now take a later showing with the flag at 1 and seven chips. The present code skips the block, and the header is built with 7. The new helper returns at its first check, before the empty line, the sound and the addition, so the header is again built with 7. An answer of 0 fails the comparison with blackjack in both versions.

I also considered a table of games, each with its text key and a function to run, which the lobby would walk both to offer and to dispatch. With a single game that is more machinery than the code needs, and the enumeration already solves the mismatch between offering and checking. If a second game arrives, it needs one more enumerator, one more choice and one more branch.

In casino_dealer() the assignment mode = 9 gets a name as well, casino_screen_mode. The text-adventure screen relies on the mode 9 screen update to restore its backdrop, so the number is part of how this screen works. All the new names live in the unnamed namespace, and casino_dealer() and casino_start() keep their signatures, so the use command that opens the casino is unaffected.

Tests should pin the behaviour that could slip in such a move. A first visit adds ten chips once and the header already includes them. A second showing adds neither chips nor welcome lines. The answer 1 makes casino_start() return false after a game. A check that the texts arrive in the order description, empty line, welcome and gift would catch a misplaced call. None of these needs to know about the helpers, so existing checks on the lobby should hold unchanged.

@@ -3,6 +3,9 @@
  * casino_dealer() opens the temporary inventory first, games of blackjack started from
  * casino_start() put their prizes into it, and casino_acquire_items() lets the player take them
  * before closing it.
+ *
+ * One showing of the lobby goes in a fixed order: the description, the welcome of a first visit
+ * with its gift, the header with the chip count (which includes the gift), then the question.
  */
 #include "game/casino/casino.hpp"
 
@@ -27,6 +30,17 @@
 {
 
 constexpr int casino_first_gift = 10;
+// The crafting material that serves as casino chips, the index in mat() and matname().
+constexpr int casino_chip_material = 1;
+// The screen mode in which the text-adventure screen is updated.
+constexpr int casino_screen_mode = 9;
+
+// The answers the lobby offers, as the choice list leaves them in rtval(0).
+enum class LobbyChoice : int
+{
+    leave = 0,
+    blackjack = 1,
+};
 
 // The inventory menu's take operation on the temporary inventory.
 void casino_take_prizes()
@@ -45,6 +59,44 @@
     return false;
 }
 
+// Adds the entries 0 to `count` - 1 of the enumerated texts under `key`, one text line each.
+void casino_add_texts(const std::string& key, int count)
+{
+    for (int index = 0; index < count; ++index)
+        txtadv_add_line(i18n::s.get_enum(key, index));
+}
+
+// The flag is set together with the gift, so later visits skip both the welcome text and the
+// chips.
+void casino_welcome_first_visit()
+{
+    if (game_data.casino_state_256 != 0)
+        return;
+    txtadv_add_line("");
+    casino_add_texts("core.casino.window.first", 2);
+    game_data.casino_state_256 = 1;
+    snd("core.get3");
+    mat(casino_chip_material) += casino_first_gift;
+    txtadv_add_line(
+        "@BL" +
+        i18n::s.get(
+            "core.casino.you_get", casino_first_gift, matname(casino_chip_material), mat(casino_chip_material)));
+}
+
+// Offers the lobby's choices and waits for one. Any answer other than blackjack leaves.
+LobbyChoice casino_ask_lobby_choice()
+{
+    txtadv_add_choice(static_cast<int>(LobbyChoice::leave), i18n::s.get("core.casino.window.choices.leave"));
+    txtadv_add_choice(static_cast<int>(LobbyChoice::blackjack), i18n::s.get("core.casino.window.choices.blackjack"));
+    chatesc = 0;
+    txtadvmsgfix = 0;
+    txtadvscreenupdate = 1;
+    casino_choose_card();
+    if (rtval(0) == static_cast<int>(LobbyChoice::blackjack))
+        return LobbyChoice::blackjack;
+    return LobbyChoice::leave;
+}
+
 } // namespace
 
 
@@ -53,7 +105,7 @@
 {
     inv_open_tmp_inv_no_physical_file();
     snd("core.pop3");
-    mode = 9;
+    mode = casino_screen_mode;
     atxbgbk = "";
     atxinfon.vector().assign(5, std::string{});
     seams::print_message(i18n::s.get("core.casino.talk_to_dealer"));
@@ -69,33 +121,14 @@
     atxbg = "bg14";
     atxinfon(0) = i18n::s.get("core.casino.window.title");
     atxinit();
-    txtadv_add_line(i18n::s.get_enum("core.casino.window.desc", 0));
-    txtadv_add_line(i18n::s.get_enum("core.casino.window.desc", 1));
-    txtadv_add_line(i18n::s.get_enum("core.casino.window.desc", 2));
-    // The flag is set together with the gift, so later visits skip both the welcome text and the
-    // chips.
-    if (game_data.casino_state_256 == 0)
-    {
-        txtadv_add_line("");
-        txtadv_add_line(i18n::s.get_enum("core.casino.window.first", 0));
-        txtadv_add_line(i18n::s.get_enum("core.casino.window.first", 1));
-        game_data.casino_state_256 = 1;
-        snd("core.get3");
-        mat(1) += casino_first_gift;
-        txtadv_add_line("@BL" + i18n::s.get("core.casino.you_get", casino_first_gift, matname(1), mat(1)));
-    }
+    casino_add_texts("core.casino.window.desc", 3);
+    casino_welcome_first_visit();
     // Set after the gift, so a first visit already shows the ten chips added.
-    atxinfon(1) = i18n::s.get("core.casino.chips_left", mat(1));
+    atxinfon(1) = i18n::s.get("core.casino.chips_left", mat(casino_chip_material));
     atxinfon(2) = "";
-    txtadv_add_choice(0, i18n::s.get("core.casino.window.choices.leave"));
-    txtadv_add_choice(1, i18n::s.get("core.casino.window.choices.blackjack"));
-    chatesc = 0;
-    txtadvmsgfix = 0;
-    txtadvscreenupdate = 1;
-    casino_choose_card();
     // After a game the false result makes casino_dealer() show the lobby again, with the chip
-    // count read afresh. Any answer other than 1 leaves.
-    if (rtval(0) == 1)
+    // count read afresh.
+    if (casino_ask_lobby_choice() == LobbyChoice::blackjack)
     {
         casino_blackjack();
         return false;
